Focus modes do not take over cleanly from one another on Video4Linux cameras. Asking for one-time focus while continuous focus is on leaves continuous focus running, and a driver may then ignore the request. Locking the focus does not end a one-time focus that is still under way, and a camera that offers only one-time focus cannot be locked at all. One-time focus should end continuous focus, which then stays off until it is set again. Locking should stop both kinds and be reported as supported wherever either can be stopped. A camera without one-time focus should keep its current mode when asked for it.

`setFocusMode` makes exactly one `setControl` call for each request. `AutoFocus` writes 1 to `V4L2_CID_AUTO_FOCUS_START`, `ContinuousAutoFocus` writes 1 to `V4L2_CID_FOCUS_AUTO`, and any other mode, which in practice is `Locked`, writes 0 to `V4L2_CID_FOCUS_AUTO`. That treats the modes as independent switches, but in Video4Linux the controls affect one another. The kernel's documentation leaves the effect of the start control undefined while continuous focus is on, and says drivers should ignore it then. The matching control, `V4L2_CID_AUTO_FOCUS_STOP`, aborts a one-time focus and is effective only while continuous focus is off.

Take a camera that has both the continuous and the start control, with `V4L2_CID_FOCUS_AUTO` at 1. Today `setFocusMode(FocusMode::AutoFocus)` writes 1 to the start control and leaves `V4L2_CID_FOCUS_AUTO` at 1. If the driver accepts the ioctl and does nothing, `done` is true and no log line is written, so the caller believes a focus run has begun. With the change, the same call first writes 0 to `V4L2_CID_FOCUS_AUTO` and then 1 to the start control, which is the order in which the request has a defined meaning.

The second example is a camera that has only the start and stop controls. For `FocusMode::Locked`, `isFocusModeSupported` asks about `V4L2_CID_FOCUS_AUTO` and returns false, and `setFocusMode` writes 0 to a control that is not there, fails and logs. Yet this camera can be locked: writing 1 to the stop control ends a run in progress, and nothing else moves the lens by itself. After the change the support check returns true and the lock writes that 1. If the camera has both continuous focus and the stop control, locking turns continuous focus off first and then writes the stop, because the stop has no effect the other way round.

I put the two sequences into small helpers beside `setControl`, `focusOnce` and `holdFocus`, and leave `setFocusMode` to choose between them and log. Stretching the present conditional expression to cover two writes with a presence check each would be hard to read. I also considered remembering the last mode in the device object and switching continuous focus off only when it was set through us. That would be wrong whenever the driver starts with continuous focus on or another program changes it, whereas writing 0 to a control that is already 0 should be harmless.

A camera without the start control needs care. Today an `AutoFocus` request on it fails and leaves continuous focus as it was. If I switched continuous focus off before discovering that one-time focus is missing, the request would fail and also degrade the picture. So `focusOnce` checks for the start control first and returns false before it touches anything, and the existing log line still reports the failure.

Refused writes need a decision too. If the driver refuses to switch continuous focus off, I still write the start control, because the driver may honour it and today's code attempts it as well. The result is then false, so the log says that the focus could not be set. For the lock, both writes are likewise attempted, and either refusal counts as a failure. If neither control is present, `holdFocus` returns false, so a microphone or a camera without a device node, for which `hasControl` should find nothing, still reports no support and still logs when set.

Callers notice one lasting difference: after a one-time focus, continuous focus no longer resumes by itself, and whoever wants it back must set `ContinuousAutoFocus`. That fits the three separate values of `FocusMode`. The extra presence checks cost a few more ioctls per request, which should not matter for something that happens when a person taps or a session is configured. The public signatures stay as they are, so no header has to change; only the description at the top of the file needs a few more words.

A test with a fake Video4Linux node should record the writes in order: continuous off and then start for `AutoFocus`, continuous off and then stop for `Locked`. It should also check that a camera with only the start and stop controls supports `Locked` but not `ContinuousAutoFocus`, and that an `AutoFocus` request on a camera without the start control writes nothing. A device with an empty node can be checked without any fake: it should support none of the three modes and log one line for each attempt to set one.

@@ -5,8 +5,8 @@
  * session opens the device. findDevices asks the configured sources first, then the files, then
  * the system devices. systemDevices merges PipeWire with the providers, drops a second offer of
  * the same device node and puts defaults first. GstCaptureDevice derives its formats and first
- * active format from the modes, drives focus with ioctls on the Video4Linux node and lights its
- * torch through the LED's brightness file.
+ * active format from the modes, drives focus with ioctls on the Video4Linux node, where a new focus
+ * mode ends the one before, and lights its torch through the LED's brightness file.
  */
 #include "platform/linux/gstreamer/GstDevices.h"
 
@@ -332,6 +332,26 @@
     return ask(node, VIDIOC_S_CTRL, &setting);
 }
 
+// Starts a single focus run. A camera that cannot do so keeps the mode that it has.
+bool focusOnce(const fs::path& node) {
+    if (!hasControl(node, V4L2_CID_AUTO_FOCUS_START)) return false;
+    // Drivers may ignore the start while continuous focus is on, so that is switched off first.
+    const bool released = !hasControl(node, V4L2_CID_FOCUS_AUTO) || setControl(node, V4L2_CID_FOCUS_AUTO, 0);
+    // The start is tried even if continuous focus could not be switched off.
+    return setControl(node, V4L2_CID_AUTO_FOCUS_START, 1) && released;
+}
+
+// Ends continuous focus and a single run that is under way. False if the camera has neither control
+// or refuses one.
+bool holdFocus(const fs::path& node) {
+    const bool hasContinuous = hasControl(node, V4L2_CID_FOCUS_AUTO);
+    const bool hasStop = hasControl(node, V4L2_CID_AUTO_FOCUS_STOP);
+    // In this order: the stop has an effect only while continuous focus is off.
+    const bool released = !hasContinuous || setControl(node, V4L2_CID_FOCUS_AUTO, 0);
+    const bool stopped = !hasStop || setControl(node, V4L2_CID_AUTO_FOCUS_STOP, 1);
+    return (hasContinuous || hasStop) && released && stopped;
+}
+
 }  // namespace
 
 std::string capsOf(const rules::CameraMode& mode) {
@@ -396,18 +416,22 @@
 }
 
 bool GstCaptureDevice::isFocusModeSupported(FocusMode mode) const {
-    // One-time focus needs the start control. Every other mode is checked against the
-    // continuous-focus control.
-    return hasControl(description_.node,
-                      mode == FocusMode::AutoFocus ? V4L2_CID_AUTO_FOCUS_START : V4L2_CID_FOCUS_AUTO);
+    const fs::path& node = description_.node;
+    // One-time focus needs the start control, and continuous focus its own.
+    if (mode == FocusMode::AutoFocus) return hasControl(node, V4L2_CID_AUTO_FOCUS_START);
+    if (hasControl(node, V4L2_CID_FOCUS_AUTO)) return true;
+    // A camera that only focuses once can be locked if a run can be stopped.
+    return mode != FocusMode::ContinuousAutoFocus && hasControl(node, V4L2_CID_AUTO_FOCUS_STOP);
 }
 
 void GstCaptureDevice::setFocusMode(FocusMode mode) {
-    const bool once = mode == FocusMode::AutoFocus;
-    // AutoFocus writes 1 to the start control, which focuses once. ContinuousAutoFocus writes 1 to
-    // the continuous control, and any other mode writes 0 to it.
-    const bool done = setControl(description_.node, once ? V4L2_CID_AUTO_FOCUS_START : V4L2_CID_FOCUS_AUTO,
-                                 once || mode == FocusMode::ContinuousAutoFocus ? 1 : 0);
+    const fs::path& node = description_.node;
+    bool done = false;
+    // Any mode but the two that focus holds the lens where it is.
+    if (mode == FocusMode::ContinuousAutoFocus)
+        done = setControl(node, V4L2_CID_FOCUS_AUTO, 1);
+    else
+        done = mode == FocusMode::AutoFocus ? focusOnce(node) : holdFocus(node);
     if (!done) log("Capture: the focus of \"" + description_.name + "\" could not be set");
 }
 
